A request can break after the server has begun to answer. If Qt then reports a content or protocol error next to a success status, for example for a compressed body that it cannot unpack, the caller gets an ordinary successful response with a damaged body. An error that first appears while the body is being read is missed as well. Such exchanges should fail as transport failures, while error statuses such as 404 still come back as responses. When a failure happens after a status has arrived, its message should also give that status and how many body bytes had been reported.

The present check calls something a transport failure in two cases: the error lies between `NoError` and `ContentAccessDenied`, or there is no valid status. Every error from `ContentAccessDenied` (201) upwards is let through as long as a status exists. The idea behind it is sound, because Qt turns HTTP statuses of 400 and above into errors of that range, and this function promises to hand those statuses back as data.

The gap is that the range is not reserved for statuses. Qt also uses it for faults in the content or the protocol, and an automatic decompression that fails is, as far as I know, reported as `UnknownContentError`, which is 299. Take a reply with status 200 and error 299. It has a valid status, and 299 is not below 201, so `transportFailure` is false. The caller gets a response with `statusCode` 200 and whatever `readAll` yields. `isSuccess()` is true for it, so nothing tells the caller that the body is damaged.

The status itself separates the two meanings. A status below 400 does not produce an error on its own, so an error of 201 or more beside such a status must come from something else. I therefore add that case to the condition. With status 200 and error 299 the new check throws an `HttpTransportException` that carries 299. With status 404 and error 203 it does not throw, because 404 is not below 400, and the response comes back as it does now. An unknown host is error 3 and still throws through the connection branch.

I considered listing the suspicious error codes, such as `UnknownContentError` and `ProtocolFailure`. That does not work for 299, because Qt also uses it for 4xx statuses that have no code of their own. A list would either turn those responses into exceptions or miss the damaged 200. Comparing with the status needs no list.

There is a second hole in the order of the steps. `error` is sampled once, before `readAll`. Qt probably unpacks a compressed body partly during the read, so a fault can be set on the reply only then, and the sampled value still says that all is well. The check has to run again after the body is read. I keep the first check too, because there is no point in reading from a reply whose connection has already failed. Two identical checks call for a helper, so the condition and the throw move into `throwIfBroken`, which takes the reply, the URL and the byte count.

The other half of the work is the message. A time-out of 300000 ms reads "no data for 300 s" today, whether the server never answered or stopped in the middle of a download. Those are different problems for whoever reads the message. `describeFailure` appends the status and the received bytes when a status exists. A download that stalls after 1024 reported bytes then reads "no data for 300 s, after status 200 and 1024 body bytes". If there is no status, the reason is returned unchanged, so a silent server or an unknown host keeps its present text. The original reason always stays at the front, which also helps any code that looks for it there.

The byte count comes from `downloadProgress`, which already restarts the watchdog. That connection gets its own lambda, which stores the received value and then restarts the timer. The upload and metadata connections keep using `restart`. Qt may space its progress signals out, so the number is the last one reported and can lag a little behind what arrived. I leave out the announced total, because for compressed or chunked bodies the two numbers may not be comparable. The counter is a local declared before the watchdog, and the connection uses the watchdog as its context, so the connection ends before the counter does.

A damaged body under a status of 400 or more still comes back as a response. Qt's error cannot be told apart from the status error there, and the caller already sees a failing status. The time-out check stays ahead of the others, because an aborted reply reports a cancelled operation and would otherwise hide the time-out.

Callers notice two things. The authenticated requests, the identity client, the storage client and the scan uploads all go through `send`, and they can now get an exception where they used to get a 2xx response with a bad body. They already have to expect `HttpTransportException`, so no new type reaches them, but whether any of them retries on particular error codes still has to be checked. The message text also grows for failures that happen after a status.

Tests should use a local server. One case answers 200 with `Content-Encoding: gzip` and a body that is not gzip, and expects the exception. One answers 404 with a body and expects a response with that status and body. One sends headers and part of a body, then goes silent under a short time-out, and expects `isTimeout()` and a message that contains "after status 200". One never answers and expects a message without any status.

@@ -2,7 +2,8 @@
  * Performs a single HTTP request as a coroutine and sorts its outcome into a response or an
  * HttpTransportException. The send function starts the reply, guards it with a timer that progress
  * signals restart, and waits for the reply to finish. It then looks at the time-out flag first, at
- * connection errors next, and reads status, body and headers last.
+ * connection errors next, and reads status, body and headers last. Reading the body can bring out a
+ * fault of its own, so the errors are looked at once more after it.
  */
 #include "cloud/http/http_exchange.h"
 
@@ -25,6 +26,30 @@
 QString describeUrl(const QUrl& url) {
   return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
 }
+
+// What went wrong, and how far the answer had come by then. Without a status there was no answer
+// yet, and the reason stands alone.
+QString describeFailure(const QString& reason, const QNetworkReply& reply, qint64 receivedBytes) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return reason;
+  return QStringLiteral("%1, after status %2 and %3 body bytes")
+      .arg(reason, status.toString(), QString::number(receivedBytes));
+}
+
+// Throws if the exchange itself broke. Errors below 200 are of the connection (network, TLS, proxy).
+// Above that an error mostly stands for an HTTP status of 400 or more, which comes back as data. A
+// lower status makes no error, so an error beside it means that the answer is damaged.
+void throwIfBroken(const QNetworkReply& reply, const QUrl& url, qint64 receivedBytes) {
+  const auto error = reply.error();
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const bool connectionFailed = error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+  const bool answerDamaged = error >= QNetworkReply::ContentAccessDenied && status.toInt() < 400;
+  // An unknown host is error 3 and throws, and so does error 299 beside a status of 200. A 404 is
+  // error 203 with a status that explains it, so it passes on as a response.
+  if (connectionFailed || answerDamaged || !status.isValid()) {
+    throw HttpTransportException(error, url, describeFailure(reply.errorString(), reply, receivedBytes));
+  }
+}
 }  // namespace
 
 HttpTransportException::HttpTransportException(QNetworkReply::NetworkError error, const QUrl& url,
@@ -45,6 +70,8 @@
 
   // Inactivity watchdog: any progress restarts it; when it fires the reply is aborted.
   auto timedOut = std::make_shared<bool>(false);
+  // Body bytes by the last progress signal, for the message of a failure.
+  qint64 receivedBytes = 0;
   QTimer watchdog;
   watchdog.setSingleShot(true);
   watchdog.setInterval(inactivityTimeout);
@@ -56,7 +83,11 @@
   // The connections below use the watchdog as their context, so they end with it. The reply lives
   // on until its deferred deletion and could otherwise restart a timer that is gone.
   auto restart = [&watchdog] { watchdog.start(); };
-  QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &watchdog, restart);
+  QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &watchdog,
+                   [&watchdog, &receivedBytes](qint64 received, qint64) {
+                     receivedBytes = received;
+                     watchdog.start();
+                   });
   QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &watchdog, restart);
   QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &watchdog, restart);
   // Started by hand, so that a connection that never gives a signal runs into the time-out too.
@@ -66,24 +97,21 @@
   watchdog.stop();
 
   // Comes before the error check, because an aborted reply reports a cancelled operation and the
-  // time-out would be lost. At 300000 ms the text reads "no data for 300 s".
+  // time-out would be lost. At 300000 ms the text reads "no data for 300 s"; once a status has come,
+  // that status and the received bytes follow.
   if (*timedOut) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(inactivityTimeout).count();
     throw HttpTransportException(
         QNetworkReply::TimeoutError, url,
-        QStringLiteral("no data for %1 s").arg(std::chrono::duration_cast<std::chrono::seconds>(inactivityTimeout).count()));
+        describeFailure(QStringLiteral("no data for %1 s").arg(seconds), *reply, receivedBytes));
   }
-  const auto error = reply->error();
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // Errors below 200 are of the connection (network, TLS, proxy); HTTP statuses come back as data.
-  const bool transportFailure = (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
-                                !status.isValid();
-  // An unknown host is error 3 and throws. A 404 is error 203 with a valid status, so it passes on
-  // as a response.
-  if (transportFailure) throw HttpTransportException(error, url, reply->errorString());
+  throwIfBroken(*reply, url, receivedBytes);
 
   HttpResponse response;
-  response.statusCode = status.toInt();
+  response.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   response.bodyBytes = reply->readAll();
+  // Qt may unpack a compressed body only while it is read, so a fault can show up as late as here.
+  throwIfBroken(*reply, url, receivedBytes);
   response.headers = reply->rawHeaderPairs();
   co_return response;
 }
